The terminal tests that wait for a screen picture make the caller do too much. Each wait needs a scratch picture passed in to receive the last screen, and each assertion then spells out the same wanted-and-seen text by hand. The rule for when two pictures match, rows plus cursor, is also written twice, once for libvterm and once for tmux, so the two could drift apart. Please have that rule and the failure text stated once, with a failed wait explaining itself. What is checked, and how long a wait may last, should stay essentially as it is.

WaitForPicture and the tmux server's WaitFor answer the same question: does the terminal now show this Picture? Both return a bare bool and copy the last screen into a Picture& called seen. A false result alone tells a reader nothing, so each assertion around these waits appends "wanted:" and "seen:" with two calls to Show. That text is repeated nine times for the waits, and each test that waits also declares a Picture seen which exists mainly to feed it.

The comparison itself is duplicated as well. Both functions test seen.rows, seen.cursorRow and seen.cursorColumn against wanted with the same three-part condition. If Picture ever gains something else worth comparing, one copy could be updated and the other forgotten, and the libvterm and tmux tests would then quietly hold the program to different standards. Nothing is wrong with the results today; the weakness is that two places must agree and nothing makes them.

The root cause is the bool return type. The function that knows why the wait failed cannot say so, and therefore hands the evidence out through a parameter. GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE prints that message on failure. I put the comparison in one function, ComparePictures, which returns success when rows and cursor are equal and otherwise a failure that streams both pictures. Both waits return its result, so the seen parameter is no longer needed.

I consider two smaller alternatives. An equality operator on Picture would merge the comparison, but every call would keep its out-parameter and its long message. A helper that only builds the wanted-and-seen string would shorten the assertions, yet callers would still have to remember to use it and still have to supply seen. A macro around EXPECT_TRUE would hide both, but it is harder to read than an ordinary function and brings nothing that AssertionResult lacks.

Take a libvterm wait where the rows match, the wanted cursor is at row 3, column 5, and the terminal keeps it at column 6. Under the present lines cursorColumn differs on each pass, seen is overwritten each time, and after more than 5000 milliseconds the function returns false; the caller then formats the two pictures. Under the new lines ComparePictures yields a failure holding both pictures on each pass, and the one from the last pass is returned after the same limit. If the cursor reaches column 5 on a later pass, both versions stop there and report success.

The order of work inside WaitForPicture matters and I keep it: pump, take a snapshot, compare, and only then look at the clock. A picture that becomes right on the very last pass therefore still counts as a success, because the result returned at the deadline is the one just computed. The maxMs default of 5000 stays too. It moves from fourth to third parameter, which is harmless because the calls all rely on the default.

The tmux loop needs a little more care, since it counts attempts instead of reading a clock. Today it captures up to 250 times and sleeps 20 milliseconds after each miss, including the last one, before returning false. I count from 1 and return when the pictures match or when i reaches 250, so there are still up to 250 captures. The only difference is that the useless sleep after the final miss disappears: a failing wait sleeps 249 times, about 4980 milliseconds in place of 5000. This also means the loop needs no placeholder result to return after it.

One tmux check does not fit the shared comparison, and I leave its strictness alone. After the run has finished, the test captures the pane once and compares only seen.rows with atEnd.rows, not the cursor. Using ComparePictures there would add a cursor requirement that the test does not make today, and the pane's cursor after the run may well differ for reasons that have nothing to do with the model. That check keeps its EXPECT_EQ and its own message; seen simply becomes a const Picture initialised from tmux.Capture() at the point where it is used.

There is a small cost: a failed comparison formats both pictures even when the loop is about to try again. The pictures are a few dozen short rows, and each pass already pumps a terminal or asks tmux for a capture, so the formatting should be negligible. Delaying it until the deadline would bring back the split between comparing and explaining that I want to remove.

No new test case is needed, because the existing resize and stop-and-continue tests exercise both waits. What they must keep pinning down is equality of rows, cursor row and cursor column, and they do so through the single comparison. The visible difference is confined to a failing assertion: the two pictures now appear as part of the value EXPECT_TRUE reports, not as text appended after it. No include is needed, since testing::AssertionResult comes with the GoogleTest header that these tests already rely on.

@@ -147,18 +147,25 @@
   return reference;
 }
 
-// Pumps until the terminal shows `wanted`; false (and the last picture in
-// `seen`) when it never does.
-bool WaitForPicture(VtermPty& term, const Picture& wanted, Picture& seen, int maxMs = 5000) {
+// Success when `seen` has the rows and the cursor of `wanted`; a failure
+// says what both pictures are.
+testing::AssertionResult ComparePictures(const Picture& wanted, const Picture& seen) {
+  if (seen.rows == wanted.rows && seen.cursorRow == wanted.cursorRow &&
+      seen.cursorColumn == wanted.cursorColumn) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted:\n" << Show(wanted) << "seen:\n" << Show(seen);
+}
+
+// Pumps until the terminal shows `wanted`; a failure with the last picture
+// seen when it never does.
+testing::AssertionResult WaitForPicture(VtermPty& term, const Picture& wanted, int maxMs = 5000) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     term.PumpIdle(30, 200);
-    seen = Snapshot(term);
-    if (seen.rows == wanted.rows && seen.cursorRow == wanted.cursorRow &&
-        seen.cursorColumn == wanted.cursorColumn) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(maxMs)) return false;
+    const testing::AssertionResult result = ComparePictures(wanted, Snapshot(term));
+    if (result) return result;
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(maxMs)) return result;
   }
 }
 
@@ -181,27 +188,26 @@
   VtermPty term(25, 80);
   ASSERT_TRUE(term.Start({dir.InstallProgram()}, dir.path()));
   ASSERT_TRUE(term.WaitForText("here:")) << term.ScreenText();
-  Picture seen;
 
   term.Resize(c.rowsAtPrompt, c.columnsAtPrompt);
   const Picture atPrompt = ExpectedView(reference.atPrompt, c.rowsAtPrompt, c.columnsAtPrompt);
-  EXPECT_TRUE(WaitForPicture(term, atPrompt, seen)) << "wanted:\n" << Show(atPrompt) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(WaitForPicture(term, atPrompt));
 
   term.Send("sysop\r");
   ASSERT_TRUE(term.WaitForText("PAUSE")) << term.ScreenText();
   const Picture atPause = ExpectedView(reference.atPause, c.rowsAtPrompt, c.columnsAtPrompt);
-  EXPECT_TRUE(WaitForPicture(term, atPause, seen)) << "wanted:\n" << Show(atPause) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(WaitForPicture(term, atPause));
 
   term.Resize(c.rowsAtPause, c.columnsAtPause);
   const Picture grown = ExpectedView(reference.atPause, c.rowsAtPause, c.columnsAtPause);
-  EXPECT_TRUE(WaitForPicture(term, grown, seen)) << "wanted:\n" << Show(grown) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(WaitForPicture(term, grown));
 
   term.Send(" ");
   ASSERT_TRUE(term.WaitExit());
   EXPECT_EQ(term.ExitCode(), 0);
   EXPECT_EQ(dir.Read("KORVELLA.DAT"), kExpectedDat);
   const Picture atEnd = ExpectedView(reference.atEnd, c.rowsAtPause, c.columnsAtPause);
-  EXPECT_TRUE(WaitForPicture(term, atEnd, seen)) << "wanted:\n" << Show(atEnd) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(WaitForPicture(term, atEnd));
   EXPECT_TRUE(SameMode(term.Mode(), term.InitialMode()));
   // The scroll region of a taller terminal is given back at the end.
   const std::string& out = term.Output();
@@ -270,16 +276,13 @@
     return p;
   }
 
-  bool WaitFor(const Picture& wanted, Picture& seen) const {
-    for (int i = 0; i < 250; ++i) {
-      seen = Capture();
-      if (seen.rows == wanted.rows && seen.cursorRow == wanted.cursorRow &&
-          seen.cursorColumn == wanted.cursorColumn) {
-        return true;
-      }
+  // As WaitForPicture, for the pane.
+  testing::AssertionResult WaitFor(const Picture& wanted) const {
+    for (int i = 1;; ++i) {
+      const testing::AssertionResult result = ComparePictures(wanted, Capture());
+      if (result || i == 250) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
   bool WaitForText(const std::string& text) const {
@@ -307,15 +310,14 @@
   tmux.Run("new-session -d -s korv -x 80 -y 25 -c '" + dir.path() + "' \"sh -c '" +
            dir.InstallProgram() + "; echo \\$? > status; exec sleep 600'\"");
   ASSERT_TRUE(tmux.WaitForText("here:")) << tmux.Run("capture-pane -p -t korv");
-  Picture seen;
 
   tmux.Run("resize-window -t korv -x 60 -y 15");
   const Picture shrunk = ExpectedView(reference.atPrompt, 15, 60);
-  EXPECT_TRUE(tmux.WaitFor(shrunk, seen)) << "wanted:\n" << Show(shrunk) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(tmux.WaitFor(shrunk));
 
   tmux.Run("resize-window -t korv -x 100 -y 40");
   const Picture grown = ExpectedView(reference.atPrompt, 40, 100);
-  EXPECT_TRUE(tmux.WaitFor(grown, seen)) << "wanted:\n" << Show(grown) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(tmux.WaitFor(grown));
 
   tmux.Run("send-keys -t korv sysop Enter");
   ASSERT_TRUE(tmux.WaitForText("PAUSE")) << tmux.Run("capture-pane -p -t korv");
@@ -329,7 +331,7 @@
   EXPECT_EQ(dir.Read("KORVELLA.DAT"), kExpectedDat);
   // The listing scrolled in the model's 25 rows only.
   const Picture atEnd = ExpectedView(reference.atEnd, 40, 100);
-  seen = tmux.Capture();
+  const Picture seen = tmux.Capture();
   EXPECT_EQ(seen.rows, atEnd.rows) << "wanted:\n" << Show(atEnd) << "seen:\n" << Show(seen);
 }
 
@@ -359,7 +361,6 @@
   ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(/*asJob=*/true));
   const pid_t job = term.ForegroundGroup();
   ASSERT_GT(job, 0);
-  Picture seen;
   for (int round = 1; round <= 2; ++round) {  // a second stop works as the first
     SCOPED_TRACE("stop " + std::to_string(round));
     const std::size_t before = term.Output().size();
@@ -371,8 +372,7 @@
     term.WriteAsOtherProgram("\r\n[1]+  Stopped                 ./korvconv\r\n# fg\r\n");
     term.PumpIdle(50);
     ASSERT_EQ(::kill(-job, SIGCONT), 0);
-    EXPECT_TRUE(WaitForPicture(term, reference.atPrompt, seen))
-        << "wanted:\n" << Show(reference.atPrompt) << "seen:\n" << Show(seen);
+    EXPECT_TRUE(WaitForPicture(term, reference.atPrompt));
     EXPECT_EQ(term.Mode().c_lflag & (ICANON | ECHO), 0u) << "no raw keys after the continue";
   }
   FinishTheRun(term, dir);
@@ -407,9 +407,7 @@
   EXPECT_LE(repaints, static_cast<std::size_t>(kBursts))
       << repaints << " repaints, " << during.size() << " bytes for "
       << kBursts * kSignalsPerBurst << " continues";
-  Picture seen;
-  EXPECT_TRUE(WaitForPicture(term, reference.atPrompt, seen))
-      << "wanted:\n" << Show(reference.atPrompt) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(WaitForPicture(term, reference.atPrompt));
   FinishTheRun(term, dir);
 }
 
@@ -423,9 +421,7 @@
   term.PumpIdle(100);
   EXPECT_FALSE(term.WaitJobStopped(200));
   EXPECT_EQ(term.Output().substr(before, 10), "\x1b[0m\x1b[?25h") << "no restore before the stop";
-  Picture seen;
-  EXPECT_TRUE(WaitForPicture(term, reference.atPrompt, seen))
-      << "wanted:\n" << Show(reference.atPrompt) << "seen:\n" << Show(seen);
+  EXPECT_TRUE(WaitForPicture(term, reference.atPrompt));
   EXPECT_EQ(term.Mode().c_lflag & (ICANON | ECHO), 0u) << "the terminal was left cooked";
   FinishTheRun(term, dir);
 }
